Rebuilding the candidate lists with MakeInitData, or emptying them with ClearRireki, leaves the lists inside the asset-type records as they were. After a rebuild, a name that no asset carries any more is still offered under its type code, though the kind's own list has dropped it. Both calls should cover the per-type lists, including those of the lump-sum type, so texts added on a form but held by no asset go from them too. A rebuild that fails part-way should leave every list as it stood before, not emptied or half filled.

ClearRireki walks m_Lists and empties Texts and Index of each kind. Its comment says outright that the lists inside the asset-type records are not touched. MakeInitData starts with that call and then puts in the presets and the texts of the linked tables. So a rebuild starts from nothing for the kinds' own lists, but from whatever was there before for the lists each SISANSYURUI holds in its Rireki member.

The header promises more than that: MakeInitData "rebuilds every list". The per-type lists are only ever added to during a rebuild, because each text is appended to its type's list if it is new there. Nothing takes out a text whose last asset has been renamed or deleted, so these lists grow and never shrink for as long as the type record lives.

Whether this shows depends on who calls. Both the reading side and the maintenance side of the data set call MakeInitData. After a read the type records are probably new, with empty lists, and the fault stays hidden. After maintenance they are probably the same objects as before, and then the old texts survive the rebuild.

Take one asset of type "01" named "机", which is renamed to "椅子" before a rebuild. Today the own list of kind 0 becomes just "椅子", while the list of type "01" still holds "机" and gets "椅子" behind it. IsExistRireki("机", 0, "01") therefore answers 1 while IsExistRireki("机", 0, "") answers 0, and FindRireki("椅子", 0, "01") gives 1. With the per-type lists emptied first, the type's list is "椅子" alone, the two IsExistRireki calls both answer 0, and FindRireki gives 0.

The type table offers no call that empties its candidate lists, but it does not need one. CWQSisanSyurui gives its records by position through GetDataPtrFromIndex, and Rireki is a public member of the record. The table's own GetSisanSyuruiData casts a CODEHEADER pointer to SISANSYURUI in the same way, so a small ForEachTypeLists in this file can reach every type without asking anything new of the table.

The lump-sum type needs a step of its own, because the table keeps it apart from the others and hands it out through GetIkkatuSisanSyurui. Its lists are probably empty in practice, since the per-type calls look a type up by code. I still visit it, because leaving out one record would bring the same fault back if that lookup ever reaches it. The pointer can be null, so it is tested first, and a type table that was never linked is simply skipped.

I want ClearRireki to empty the per-type lists as well, and not only MakeInitData. A caller who clears the candidate lists and then asks with a type code would otherwise still be offered the old texts. This is a change for any direct caller of ClearRireki, and it still has to be checked that none relies on the type lists surviving. Given the name of the function, I think that is unlikely.

Emptying more at the start makes a failure more expensive. Today an exception in the middle of the rebuild leaves the own lists cut short, but the per-type lists keep their former texts. If I simply cleared both, the same failure would lose both. I do not expect it often, since what can throw here is mostly an allocation, but the fix should not make that case worse than it is now.

So MakeInitData does not clear the lists; it sets their former content aside. A local FormerLists object swaps each set of seven lists with an empty one, which leaves the live lists empty and the old texts in safe keeping. When everything has been refilled, Discard drops the old texts. If an exception leaves the block first, the destructor swaps them back, and the half-built content goes away with the object.

Suppose kind 0 holds "机", "椅子" and "棚", and the rebuild fails after it has taken the first asset's name, "机". Under the present code kind 0 is left with "机" alone, and the other two names are lost although their assets still exist. With the lists set aside, all three are back in their old order when the exception reaches the caller. The error itself still passes through WQ_CATCH with the same text as before.

I considered building the new lists on the side and moving them in at the end. That does not suit this class: the private append helper writes to m_Lists and to the type table directly, and its signature is fixed by the header. Setting the old content aside lets the filling code between the start and the end of MakeInitData stay exactly as it is, so the order of presets and asset texts cannot shift.

The swap has to be done with care. GetRirekiList hands out a pointer to the live Texts vector, and its comment says that rebuilds show through it. Swapping the members Texts and Index leaves the vector objects at their addresses, so that promise holds for both sets of lists, and these member swaps do not throw, which the destructor depends on. I use them instead of moving whole RIREKILIST values, because a move of the unordered set is allowed to allocate in some standard libraries. The comment should also say that a pointer to a type's list lasts only as long as that type's record.

Two details concern the order of steps. Take creates its entry before it swaps anything, so if there is no room for the entry, the lists concerned still have their texts. The destructor goes backwards through the entries, so that a set of lists taken twice would end with what it held at the first taking. I keep the entries in a deque, because growing it does not copy or move the lists already set aside.

Tests should pin the rename case: rebuild, change the asset's name, rebuild again, then check the list of type "01" and both IsExistRireki answers. A text added with AddRireki under a type code that no asset carries should be gone from both lists after a rebuild. ClearRireki needs a check that a type's list is empty afterwards, and a pointer fetched before a rebuild should show the new texts. The failure case is harder to provoke from a test, since it needs a table or an allocation that throws, so I would settle it by reading the swap code closely.

@@ -3,6 +3,8 @@
 #include "records/CWQRireki.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "data/CWQSisanSyurui.h"
 #include "data/ColumnIO.h"
@@ -14,6 +16,68 @@
 namespace wq {
 
 namespace {
+
+// The lists of all kinds that one owner holds: this class, or one asset-type record.
+using RIREKILISTS = std::array<RIREKILIST, SISANSYURUI::kRirekiKinds>;
+
+// Texts and Index are emptied together: a text left in Index alone would count as a duplicate and
+// could not be added again.
+void ClearLists(RIREKILISTS& lists) {
+    for (auto& list : lists) {
+        list.Texts.clear();
+        list.Index.clear();
+    }
+}
+
+// Exchanges the contents only: every list stays at its address, and nothing here throws.
+void SwapLists(RIREKILISTS& a, RIREKILISTS& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i].Texts.swap(b[i].Texts);
+        a[i].Index.swap(b[i].Index);
+    }
+}
+
+// Hands the lists of every asset type to visit. The lump-sum type is kept apart from the table's
+// other records and comes last. A table that was not linked has no types.
+template <class Visit>
+void ForEachTypeLists(const CWQSisanSyurui* types, Visit visit) {
+    if (types == nullptr) return;
+    for (int32_t i = 0; i < types->GetDataCount(); ++i) {
+        visit(static_cast<SISANSYURUI*>(types->GetDataPtrFromIndex(i))->Rireki);
+    }
+    if (SISANSYURUI* ikkatu = types->GetIkkatuSisanSyurui()) visit(ikkatu->Rireki);
+}
+
+// One owner's lists and what they held before a rebuild.
+struct TAKENLISTS {
+    RIREKILISTS* Live = nullptr;
+    RIREKILISTS Former;
+};
+
+// Sets the contents of lists aside while they are rebuilt. Unless Discard is called, the
+// destructor puts them back, so a rebuild that throws leaves the lists as they were.
+class FormerLists {
+public:
+    FormerLists() = default;
+    FormerLists(const FormerLists&) = delete;
+    FormerLists& operator=(const FormerLists&) = delete;
+    // Last taken first: lists taken twice end with what they held at the first taking.
+    ~FormerLists() {
+        for (auto it = m_Taken.rbegin(); it != m_Taken.rend(); ++it) SwapLists(*it->Live, it->Former);
+    }
+
+    // Leaves the lists empty. The entry is made before the swap: if there is no room for it, the
+    // lists still have their texts.
+    void Take(RIREKILISTS& lists) {
+        m_Taken.emplace_back();
+        m_Taken.back().Live = &lists;
+        SwapLists(lists, m_Taken.back().Former);
+    }
+    void Discard() { m_Taken.clear(); }
+
+private:
+    std::deque<TAKENLISTS> m_Taken;
+};
 
 // Units offered before any asset has one, in the order they are put at the head.
 const char* const kPresetUnits[] = {"口", "株", "a", "ha", "㎡", "組", "式", "基", "隻", "本", "頭", "台", "点", "個"};
@@ -30,13 +94,11 @@
 
 }  // namespace
 
-// Texts and Index are emptied together: a text left in Index alone would count as a duplicate and
-// could not be added again. The lists inside the asset-type records are not touched here.
+// Empties the kinds' own lists and the lists inside the asset-type records: a text left in a
+// type's list would still be offered under that type's code.
 void CWQRireki::ClearRireki() {
-    for (auto& list : m_Lists) {
-        list.Texts.clear();
-        list.Index.clear();
-    }
+    ClearLists(m_Lists);
+    ForEachTypeLists(m_pSisanSyurui, ClearLists);
 }
 
 // The kind is used as an index without a check, so callers must pass one of the constants above. A
@@ -58,9 +120,13 @@
 // The presets must go in before the asset texts. AddRireki puts each at the head, so they end up
 // reversed, "個" first and "口" last, and the asset texts then follow them at the end. A table that
 // was not linked is skipped.
+// The per-type lists start empty like the kinds' own, so a text no asset has any more leaves both.
+// When the rebuild throws, every list gets its former texts back.
 void CWQRireki::MakeInitData() {
     WQ_TRY {
-        ClearRireki();
+        FormerLists former;
+        former.Take(m_Lists);
+        ForEachTypeLists(m_pSisanSyurui, [&former](RIREKILISTS& lists) { former.Take(lists); });
         for (const char* unit : kPresetUnits) AddRireki(unit, kTanni, "");
         if (m_pSisan != nullptr) {
             for (int32_t i = 0; i < m_pSisan->GetDataCount(); ++i) {
@@ -98,6 +164,8 @@
                 AppendRireki(l.Tanni, kTanni, nullptr);
             }
         }
+        // Everything is in place; from here on the former texts are not needed.
+        former.Discard();
     }
     WQ_CATCH("MakeInitData()");
 }
@@ -119,7 +187,8 @@
 }
 
 // The pointer refers to the live list, not a copy, so later additions and rebuilds show through
-// it.
+// it: clearing and rebuilding change the contents of a list and never its address. A pointer to an
+// asset type's list lasts only as long as the type's record.
 const std::vector<std::string>* CWQRireki::GetRirekiList(int32_t kind, const std::string& typeCode) const {
     if (!IsKind(kind)) return nullptr;
     if (IsPerType(kind) && !typeCode.empty() && m_pSisanSyurui != nullptr) {
